The real-world MIME tests check names, bytes and lines, but not where a part sits in a nested message or whether small content stays in memory. Their POP3 answers are each scripted as a single send, so nothing deliberately covers an answer split across receives. No test here moves an attachment into a file for a reader that needs a path. Please cover these: the parent of each part, in-memory storage with the right size, answers cut in the middle of line ends, and attachments whose bytes and name survive the move to a file. Existing checks must stay.

The shared check, `ExpectRead`, compares the decoded lines of a text part, and the UTF-8 name and bytes of an attachment. That is a good check of content, but it says nothing about structure or storage. Two messages with the same parts in the same order pass equally, even if one of them attaches a part to the wrong multipart.

The nested fixture shows the gap best. Its comment describes mixed > related > alternative, with an outer boundary line that also closes the related level. The fixture then lists its parts as a flat sequence. If reception recorded the image `"\x89PN"` as belonging to the message's own body instead of the related multipart, the image would still be an unnamed attachment of three bytes, and the present checks would pass.

The parts already carry the information: `ParentPart` is the index of the multipart part that a part belongs to, or -1 for the message's own body. I therefore give `Part` a `parent` member that defaults to -1, and compare it before the check splits into text and attachment. Because the default is -1, an entry that does not name a parent now states that it sits at the top level, and flat fixtures need no new text.

For the nested fixture the values follow from its comment. The first entry is the related multipart, which keeps the default -1. The alternative has parent 0, the plain and HTML texts have parent 1, and the image has parent 0 again. `notes.txt` stays at -1, and this is the most interesting value, since it is only right if the outer boundary line really closes the related level. With the new lines, an image recorded at -1 fails with an expected 0 against an actual -1, under the trace of its part index.

I considered a separate test for the nested message alone. It would repeat the loading code and would check the structure only for one way of receiving the message. With the value in the fixture table, the message-file test and the session tests all compare it.

Storage is the second gap. `AttachmentBytes` returns the decoded bytes whether they are in memory or in a file, which suits a content check but hides where they are. A regression that wrote every tiny attachment to the temporary folder would go unnoticed. The reader's limit for content held in memory is far above the few bytes of such an attachment, so I expect `InFile()` to be false and `ContentSize()` to equal the size of the expected bytes.

For text parts I also expect an empty `SavedFilePath`. This matters most for the two entries with no lines: a text that has gone to a file leaves `TextLines` empty, so it would match an expected empty list by accident. In addition, the tests that read the fixtures now expect `temp.FileCount()` to be 0 at the end, which also catches a file that is created and then forgotten. Until now `temp` only isolates the test and is never asked anything.

The third gap is delivery. The session script gives each answer to a single `Say`, so the script never asks for a break inside an answer. On a real connection a receive can end anywhere, and the most awkward place is between the CR and the LF of a line end, because a reader that treats the two receives separately may lose or double a line. `SayInPieces` exists in the scripted server for exactly this and pauses between pieces.

I turn the body of the session test into a helper that takes the function that makes the answer step. `OverAPop3Session` passes `Say` and therefore plays the same script as before, while the new test passes a function that cuts the answer first. Copying the whole session would be simpler to write, but the two copies could drift apart. The `RETR` expectations, the login and the `QUIT` remain common to both.

`CutInsideLineEnds` looks for a CR LF at least a quarter of the answer beyond the last cut, and cuts after its CR. Take the 20-byte answer `"+OK\r\nA: b\r\n\r\nhi\r\n.\r\n"`. Today it would go out as one send. The quarter is 5, so the first search starts at offset 5 and finds the CR at offset 9, and the second starts at offset 15 and finds the CR right there. The pieces are `"+OK\r\nA: b\r"`, `"\n\r\nhi\r"` and `"\n.\r\n"`, which put together give the same 20 bytes.

The quarter also limits the running time. Every piece that ends in a cut is longer than a quarter of the answer, so there are at most four pieces and three pauses per message. Cutting at every line end would be more thorough, but it would add one pause per line and make the suite slow for little gain. TCP may still join two pieces on the way, so the test makes the split likely and does not depend on it for its result.

The last gap is `StoreInFile`, which serves readers that need a path. The new test receives each fixture and moves each expected attachment into a file. It reads that file directly with `ReadFileBytes`, so the comparison does not depend on `AttachmentBytes` choosing the right place. It also checks that `InFile()` is now true, and that the size, the bytes through `AttachmentBytes` and the UTF-8 name are still right. For the image of the nested fixture this means a file of three bytes, and a name that is still empty.

A second call to `StoreInFile` should return the same path, since there is no content left in memory to move. At the end, the number of files in the temporary folder must equal the number of attachments moved, so neither a duplicate nor a missing file goes unseen. This relies on temporary files landing in the folder that `ScopedTempDir` sets up, which is what that class promises for decoded attachments and probably holds for this path too, as both use the same temporary-file facility.

I leave some things out on purpose. I do not assert that `Content` is empty after the move, because the size and the bytes are what a reader depends on. I also do not compare the raw `SuggestedName`, whose bytes depend on how each message writes its name. The existing checks on names, bytes, lines and the final server result all stay, and the new ones stand beside them.

@@ -1,9 +1,14 @@
 // Messages as everyday mail clients send them, read from the message file's
 // bytes and over a POP3 session, with every decoded byte checked: RFC 2231
-// and encoded-word file names, nested multiparts, boundary forms, a cut
-// message, attachment bytes, uuencode, single-part texts.
+// and encoded-word file names, nested multiparts and the level each part
+// sits on, boundary forms, a cut message, attachment bytes, uuencode,
+// single-part texts. Small content stays in memory, an answer that arrives
+// in pieces reads the same, and an attachment moved to a file keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
   std::string name;  // attachments: the name in UTF-8
   std::string bytes;  // attachments: the file's bytes
   Lines lines = {};   // text parts
+  int parent = -1;    // index of the multipart it is a part of; -1: the message
 };
 
 struct Fixture {
@@ -48,10 +54,10 @@
       {"mime-nested.eml",
        {},
        {{false, "", "", {}},
-        {false, "", "", {}},
-        {false, "", "", {"Plain text."}},
-        {false, "", "", {"<p>HTML text.</p>"}},
-        {true, "", "\x89PN"},
+        {false, "", "", {}, 0},
+        {false, "", "", {"Plain text."}, 1},
+        {false, "", "", {"<p>HTML text.</p>"}, 1},
+        {true, "", "\x89PN", {}, 0},
         {true, "notes.txt", "Notes line."}}},
       {"mime-boundaries.eml",
        {},
@@ -79,16 +85,21 @@
   for (std::size_t i = 0; i < f.parts.size(); ++i) {
     SCOPED_TRACE("part " + std::to_string(i));
     const Part& want = f.parts[i];
+    EXPECT_EQ(want.parent, message.Parts[static_cast<int>(i)].ParentPart);
     if (!want.attachment) {
       const auto* text = message.Parts.ItemAs<TIdText>(static_cast<int>(i));
       ASSERT_NE(nullptr, text);
       EXPECT_EQ(want.lines, text->TextLines.Lines());
+      // A text in a file has no lines either: an empty one must not be that.
+      EXPECT_EQ("", text->SavedFilePath);
       continue;
     }
     const auto* attachment = message.Parts.ItemAs<TIdAttachment>(static_cast<int>(i));
     ASSERT_NE(nullptr, attachment);
     EXPECT_EQ(want.name, attachment->SuggestedNameUtf8);
     EXPECT_EQ(want.bytes, AttachmentBytes(*attachment));
+    EXPECT_FALSE(attachment->InFile());
+    EXPECT_EQ(static_cast<std::int64_t>(want.bytes.size()), attachment->ContentSize());
   }
 }
 
@@ -100,15 +111,34 @@
     ReceiveMessage(ReadTestData(std::string("messages/") + f.file), message);
     ExpectRead(f, message);
   }
-}
-
-TEST(RealWorldMime, OverAPop3Session) {
+  EXPECT_EQ(0, temp.FileCount());
+}
+
+// The answer in at most four pieces, each cut between the CR and the LF of a
+// line end.
+std::vector<std::string> CutInsideLineEnds(const std::string& answer) {
+  const std::size_t quarter = answer.size() / 4;
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t cr = answer.find("\r\n", quarter);
+  while (cr != std::string::npos) {
+    pieces.push_back(answer.substr(start, cr + 1 - start));
+    start = cr + 1;
+    cr = answer.find("\r\n", start + quarter);
+  }
+  pieces.push_back(answer.substr(start));
+  return pieces;
+}
+
+// Fetches every fixture in one session; sayAnswer makes the server's step
+// that sends the whole answer to a RETR.
+void ExpectReadOverPop3(const std::function<Step(const std::string&)>& sayAnswer) {
   ScopedTempDir temp;
   Pop3Script script = LoginScript();
   int number = 0;
   for (const Fixture& f : Fixtures()) {
     script.push_back(Expect("RETR " + std::to_string(++number)));
-    script.push_back(Say("+OK\r\n" + Pop3Lines(ReadTestData(std::string("messages/") + f.file))));
+    script.push_back(sayAnswer("+OK\r\n" + Pop3Lines(ReadTestData(std::string("messages/") + f.file))));
   }
   script.insert(script.end(), {Expect("QUIT"), Say("+OK bye\r\n")});
   ScriptedPop3Server server(script);
@@ -123,6 +153,44 @@
   }
   pop3.CloseSession();
   EXPECT_EQ("", server.Finish());
+  EXPECT_EQ(0, temp.FileCount());
+}
+
+TEST(RealWorldMime, OverAPop3Session) {
+  ExpectReadOverPop3(Say);
+}
+
+TEST(RealWorldMime, OverAPop3SessionInPieces) {
+  ExpectReadOverPop3([](const std::string& answer) { return SayInPieces(CutInsideLineEnds(answer)); });
+}
+
+// A reader that needs a path gets a file with the same bytes, one per
+// attachment however often it asks.
+TEST(RealWorldMime, AttachmentsMovedToFilesKeepTheirBytes) {
+  ScopedTempDir temp;
+  int moved = 0;
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.file);
+    TIdMessage message;
+    ReceiveMessage(ReadTestData(std::string("messages/") + f.file), message);
+    ASSERT_EQ(f.parts.size(), static_cast<std::size_t>(message.Parts.Count()));
+    for (std::size_t i = 0; i < f.parts.size(); ++i) {
+      const Part& want = f.parts[i];
+      if (!want.attachment) continue;
+      SCOPED_TRACE("part " + std::to_string(i));
+      auto* attachment = message.Parts.ItemAs<TIdAttachment>(static_cast<int>(i));
+      ASSERT_NE(nullptr, attachment);
+      const std::string path = attachment->StoreInFile();
+      ++moved;
+      EXPECT_TRUE(attachment->InFile());
+      EXPECT_EQ(want.bytes, ReadFileBytes(path));
+      EXPECT_EQ(want.bytes, AttachmentBytes(*attachment));
+      EXPECT_EQ(static_cast<std::int64_t>(want.bytes.size()), attachment->ContentSize());
+      EXPECT_EQ(want.name, attachment->SuggestedNameUtf8);
+      EXPECT_EQ(path, attachment->StoreInFile());
+    }
+  }
+  EXPECT_EQ(moved, temp.FileCount());
 }
 
 // The single-part text keeps its charset; the subject's Latin-1 word is
